The template error tests mostly check that a broken template produces the right message and that some tree comes back. They rarely check what that tree holds. A reader that reports a bad value and stores it anyway, or says an object is skipped and keeps it, would pass most of them. For each bad field case, the tests should pin down what remains. They should also show that several faults in one template are each reported while the good data around them arrives, and that failed prefab and scene loads leave things as promised.

The table of bad fields pairs each broken text with a line that must appear in the log. After the build, the loop makes two checks: the tree is not null, and the log contains the message. Nothing looks inside the tree. The promise in JsonReadVisitor is larger than that: a field of the wrong shape or an unknown enumeration name is reported and the field keeps its default. Only the first half of that promise is tested across the table.

The nested field case shows the gap best. Its text gives rows with prices 1 and 1.5, and the expected message refuses rows[1].price. Suppose the reader logged that message but also truncated 1.5 and stored 1. The present lines would pass, because the tree exists and the message is there. With the new check, the list must have two rows, the first price must be 1 and the second must be 0, the default in SampleRow. The same faulty reader then fails on the second price.

The missing link case has the same weakness in a different form. Its message ends with "the object is skipped", yet a half-made object g left under the root would go unnoticed. I want the check to say that the root has no children. In the unknown component case the opposite matters: only the component is skipped, so child c must still be there with one component, its Transform. GameObject counts the Transform among its components, so the expected size is 1 and not 0.

The expectation differs from case to case, so a single extra value in the table cannot express it. I considered separate tests for each fault, but that would repeat the build and the message check ten times and separate each text from its outcome. Giving BadField a function pointer keeps the input, the message and the outcome side by side. A lambda without captures converts to such a pointer, so no new header is needed.

The checks run inside lambdas, so a fatal assertion there returns from the lambda alone and the loop moves on to the next case. That suits a table, since one broken case should not hide the others. For the same reason I keep the existing EXPECT_NE on the tree and call the check only when there is a tree. Inside a lambda the case label is unknown, so SCOPED_TRACE with c.what has to surround the call, or a failure would not say which case it came from.

The fields I inspect have to start from known values. FieldSample begins with speed 1.5, count 0, kind PHONE and empty references, so each refusal has a definite result. The unknown field case is the one where nothing is refused for a declared field: the misspelt speeed must not reach speed, which therefore stays at 1.5 and not 2.

The structural cases need more care. The first message there says outright that the object is skipped, but several other expected messages are only fragments and do not say what happens to the object. I do not want to guess an outcome for those. Instead I tie the tree to the report: whenever the log says "the object is skipped", the root must have exactly one child, the good one named kept. For the text with the name 5 this always applies, because its expected message contains those words.

The case of a component whose type is 7 currently has that component alone, so it shows that the root is built and nothing about the rest of the list. I put a good FieldSample with count 4 behind it. The root must then hold two components, the Transform and the sample, and the count must be 4. A reader that abandoned the list at the first bad entry passes today and would fail then.

In the test of numbers beyond a float, the position with 1e39 is refused along with the speed, but only the speed's report is checked. A position that silently stayed at zero would pass. JsonReadVisitor composes the text from the field's type, so the position should carry the same wording as the two-number vector in the table, "expected an array of 3 numbers". I stop the expected text at "found ", because the exact rendering of 1e39 inside an array is not something I want to depend on.

The deep nesting text makes a chain of 201 objects with the leaf innermost. The present check accepts any non-null result, even a root with nothing below it. I walk down the first children and count. The count must be more than 1 and less than 201, and the last object must be called n, since the leaf lies past the limit. TemplateReader has a limit of 48, but that constant is private, and whether the cut falls at that level or one beside it is a detail I leave open.

Faults in the table come one at a time, so I also want a test with several in one template. It has a short position and an unknown component on the first child, a child whose name is 5, and a bad enumeration name and a fractional price on the last child. All five messages must appear. Two children must remain, and the good values next to the faults must arrive: count 4 on the first, and on the last the position 1, 2, 3, the count 5 and a second row of kind GOLD with price 2.

I considered asserting an exact number of errors in that test as well. I leave it out, because the purpose there is that no fault hides another, and one report per fault is already the concern of the structural test. Looking for each message separately also makes a failure name the missing one directly.

For prefabs, the second request currently discards its result and only the silence of the log is checked. Comparing it with the first result closes that gap. A missing or malformed file must give null again, and the self-linking one must give the same Prefab, which matches the statement in Resources that each asset is loaded once and a failed one reads as none from then on.

The scene test asks for the reference right after the failed load. Scene also removes objects at the end of a frame, so an object that was merely queued for destruction would still answer at that moment. I therefore run one Step at the end and ask again, and I check that FindRoot still returns the kept object and that the active scene is not the one that failed to load. Only tests change here, and every existing expectation stays in force.

@@ -16,17 +16,20 @@
 
 using engine::GameObject;
 using testing_support::FieldSample;
+using testing_support::SampleKind;
 
 // The tests feed broken data to the reader, the files and the resources, and look for the report
 // in a LogCapture. The capture must exist before the call under test, since its lines are what the
 // checks read.
 class TemplateErrorsTest : public testing_support::EngineTest {};
 
-// One bad input with the line it must cause. The label only names the case when a check fails.
+// One bad input with the line it must cause and what must be left in the tree. The label only names
+// the case when a check fails.
 struct BadField {
   const char* what;
   const char* json;
   const char* message;
+  void (*check)(const GameObject& tree);
 };
 
 // Each text holds a single fault. The object in a message is a path below the root, so the root
@@ -35,29 +38,81 @@
 TEST_F(TemplateErrorsTest, EachKindOfBadFieldIsReportedWithFileObjectAndField) {
   const BadField cases[] = {
       {"unknown component", R"({"name": "r", "children": [{"name": "c", "components": [{"type": "Nope"}]}]})",
-       "[Data] bad.json: object 'c', components: unknown component type 'Nope'; the component is skipped"},
+       "[Data] bad.json: object 'c', components: unknown component type 'Nope'; the component is skipped",
+       [](const GameObject& tree) {
+         const GameObject* child = tree.FindChild("c");
+         ASSERT_NE(child, nullptr);
+         // The Transform that every object has is the only one left.
+         EXPECT_EQ(child->Components().size(), 1u);
+       }},
       {"unknown field", R"({"name": "r", "components": [{"type": "FieldSample", "speeed": 2}]})",
-       "[Data] bad.json: object '', FieldSample.speeed: unknown field"},
+       "[Data] bad.json: object '', FieldSample.speeed: unknown field",
+       [](const GameObject& tree) {
+         const auto* fields = tree.GetComponent<FieldSample>();
+         ASSERT_NE(fields, nullptr);
+         EXPECT_EQ(fields->speed, 1.5f);
+       }},
       {"wrong type", R"({"name": "r", "components": [{"type": "FieldSample", "count": "three"}]})",
-       "[Data] bad.json: object '', FieldSample.count: expected a whole number, found \"three\""},
+       "[Data] bad.json: object '', FieldSample.count: expected a whole number, found \"three\"",
+       [](const GameObject& tree) {
+         const auto* fields = tree.GetComponent<FieldSample>();
+         ASSERT_NE(fields, nullptr);
+         EXPECT_EQ(fields->count, 0);
+       }},
       {"wrong vector", R"({"name": "r", "children": [{"name": "a", "position": [1, 2]}]})",
-       "[Data] bad.json: object 'a', position: expected an array of 3 numbers, found [1,2]"},
+       "[Data] bad.json: object 'a', position: expected an array of 3 numbers, found [1,2]",
+       [](const GameObject& tree) {
+         const GameObject* child = tree.FindChild("a");
+         ASSERT_NE(child, nullptr);
+         // The two numbers that could be read are not taken either.
+         EXPECT_EQ(child->transform().GetLocalPosition(), engine::Vec3::Zero());
+       }},
       {"unknown enum name", R"({"name": "r", "components": [{"type": "FieldSample", "kind": "BAG"}]})",
        "[Data] bad.json: object '', FieldSample.kind: expected one of SampleKind (PHONE, NOTEBOOK, GOLD), found "
-       "\"BAG\""},
+       "\"BAG\"",
+       [](const GameObject& tree) {
+         const auto* fields = tree.GetComponent<FieldSample>();
+         ASSERT_NE(fields, nullptr);
+         EXPECT_EQ(fields->kind, SampleKind::PHONE);
+       }},
       {"nested field",
        R"({"name": "r", "components": [{"type": "FieldSample", "rows": [{"price": 1}, {"price": 1.5}]}]})",
-       "[Data] bad.json: object '', FieldSample.rows[1].price: expected a whole number, found 1.5"},
+       "[Data] bad.json: object '', FieldSample.rows[1].price: expected a whole number, found 1.5",
+       [](const GameObject& tree) {
+         const auto* fields = tree.GetComponent<FieldSample>();
+         ASSERT_NE(fields, nullptr);
+         // The row stays in the list; only its price is at the default.
+         ASSERT_EQ(fields->rows.size(), 2u);
+         EXPECT_EQ(fields->rows[0].price, 1);
+         EXPECT_EQ(fields->rows[1].price, 0);
+       }},
       {"dangling reference", R"({"name": "r", "components": [{"type": "FieldSample", "hand": "Model/Foot"}]})",
-       "[Data] bad.json: object '', FieldSample.hand: no Transform at 'Model/Foot' in this template"},
+       "[Data] bad.json: object '', FieldSample.hand: no Transform at 'Model/Foot' in this template",
+       [](const GameObject& tree) {
+         const auto* fields = tree.GetComponent<FieldSample>();
+         ASSERT_NE(fields, nullptr);
+         EXPECT_FALSE(fields->hand);
+       }},
       {"reference of the wrong type",
        R"({"name": "r", "children": [{"name": "Model"}], "components": [{"type": "FieldSample", "partner": "Model"}]})",
-       "[Data] bad.json: object '', FieldSample.partner: no FieldSample at 'Model' in this template"},
+       "[Data] bad.json: object '', FieldSample.partner: no FieldSample at 'Model' in this template",
+       [](const GameObject& tree) {
+         const auto* fields = tree.GetComponent<FieldSample>();
+         ASSERT_NE(fields, nullptr);
+         EXPECT_FALSE(fields->partner);
+         EXPECT_NE(tree.FindChild("Model"), nullptr);
+       }},
       {"missing link", R"({"name": "r", "children": [{"link": "Prefabs/Gone", "name": "g"}]})",
-       "[Data] bad.json: object 'g', link: the linked template 'Prefabs/Gone' cannot be used; the object is skipped"},
+       "[Data] bad.json: object 'g', link: the linked template 'Prefabs/Gone' cannot be used; the object is skipped",
+       [](const GameObject& tree) { EXPECT_TRUE(tree.Children().empty()); }},
       {"override of a missing object",
        R"({"name": "r", "children": [{"link": "Prefabs/Test Money", "name": "m", "overrides": {"Nope": {}}}]})",
-       "[Data] bad.json: object 'm', overrides: the linked template has no object 'Nope'"},
+       "[Data] bad.json: object 'm', overrides: the linked template has no object 'Nope'",
+       [](const GameObject& tree) {
+         // The override is lost, the copy is not.
+         ASSERT_EQ(tree.Children().size(), 1u);
+         EXPECT_EQ(tree.Children()[0]->GetName(), "m");
+       }},
   };
   for (const BadField& c : cases) {
     engine::LogCapture log;
@@ -66,6 +121,9 @@
     std::unique_ptr<GameObject> tree = engine::TemplateReader("bad.json").Build(nlohmann::json::parse(c.json));
     EXPECT_NE(tree, nullptr) << c.what;
     EXPECT_TRUE(log.Contains(c.message)) << c.what << "\n got: " << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    // A check does not know its case, so the label is traced for it.
+    SCOPED_TRACE(c.what);
+    if (tree) c.check(*tree);
   }
 }
 
@@ -108,6 +166,10 @@
     std::unique_ptr<GameObject> tree = engine::TemplateReader("bad.json").Build(nlohmann::json::parse(text));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->Children()[0]->GetName(), "kept");
+    // The report and the tree must agree: an object that is called skipped may not be there.
+    if (log.Contains("the object is skipped")) {
+      EXPECT_EQ(tree->Children().size(), 1u);
+    }
     // Exactly one error: neither the skipped object nor its parent may add a second report for the
     // same fault.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
@@ -117,9 +179,16 @@
   engine::LogCapture log;
   // The root has no name here and is still built, so a name may be left out although it may not be
   // of the wrong kind.
-  auto tree = engine::TemplateReader("bad.json").Build(nlohmann::json::parse(R"({"components": [{"type": 7}]})"));
+  auto tree = engine::TemplateReader("bad.json")
+                  .Build(nlohmann::json::parse(
+                      R"({"components": [{"type": 7}, {"type": "FieldSample", "count": 4}]})"));
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(log.Contains("components: a component's type must be a text, found 7; the component is skipped"));
+  // The good component behind it is still read, which makes two with the Transform.
+  EXPECT_EQ(tree->Components().size(), 2u);
+  const auto* fields = tree->GetComponent<FieldSample>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->count, 4);
 }
 
 // 1e39 and -1e300 fit a double but not a float, whose largest value is about 3.4e38. The JSON
@@ -135,6 +204,8 @@
   EXPECT_EQ(tree->transform().GetLocalPosition().x, 0.0f);
   EXPECT_EQ(tree->GetComponent<FieldSample>()->speed, 1.5f);
   EXPECT_TRUE(log.Contains("FieldSample.speed: expected a finite number, found -1e+300"));
+  // One number out of range refuses the whole vector, in the words used for one of the wrong length.
+  EXPECT_TRUE(log.Contains("[Data] bad.json: object '', position: expected an array of 3 numbers, found "));
 
   // Objects nested past the limit are cut where the limit is reached, without a crash.
   nlohmann::json deep = {{"name", "leaf"}};
@@ -144,8 +215,19 @@
   // taken as a copy of that value.
   for (int i = 0; i < 200; ++i) deep = {{"name", "n"}, {"children", nlohmann::json::array({deep})}};
   log.Clear();
-  EXPECT_NE(engine::TemplateReader("deep.json").Build(deep), nullptr);
+  std::unique_ptr<GameObject> cut = engine::TemplateReader("deep.json").Build(deep);
+  ASSERT_NE(cut, nullptr);
   EXPECT_TRUE(log.Contains("objects nested deeper than"));
+  // The chain above the cut stands, and the leaf below it is gone.
+  int levels = 1;
+  const GameObject* last = cut.get();
+  while (!last->Children().empty()) {
+    last = last->Children()[0].get();
+    ++levels;
+  }
+  EXPECT_GT(levels, 1);
+  EXPECT_LT(levels, 201);
+  EXPECT_EQ(last->GetName(), "n");
 }
 
 // These faults are met while the file is being read, before there is any tree to build, so
@@ -187,6 +269,52 @@
   EXPECT_EQ(fields->count, 4);
 }
 
+// The reader must not stop at the first fault, or a file with many would have to be mended one run
+// at a time. The faults sit among good values, and those must all arrive.
+TEST_F(TemplateErrorsTest, SeveralFaultsInOneTemplateAreEachReportedAndTheRestIsBuilt) {
+  engine::LogCapture log;
+  auto tree = engine::TemplateReader("bad.json").Build(nlohmann::json::parse(R"({
+    "name": "r",
+    "children": [
+      {"name": "first", "position": [1, 2],
+       "components": [{"type": "Nope"}, {"type": "FieldSample", "count": 4}]},
+      {"name": 5},
+      {"name": "last", "position": [1, 2, 3],
+       "components": [{"type": "FieldSample", "kind": "BAG", "count": 5,
+                       "rows": [{"price": 1.5}, {"kind": "GOLD", "price": 2}]}]}
+    ]
+  })"));
+  ASSERT_NE(tree, nullptr);
+  const char* const messages[] = {
+      "object 'first', position: expected an array of 3 numbers, found [1,2]",
+      "object 'first', components: unknown component type 'Nope'; the component is skipped",
+      "object 'GameObject', name: expected a text, found 5; the object is skipped",
+      "object 'last', FieldSample.kind: expected one of SampleKind (PHONE, NOTEBOOK, GOLD), found \"BAG\"",
+      "object 'last', FieldSample.rows[0].price: expected a whole number, found 1.5",
+  };
+  for (const char* message : messages) EXPECT_TRUE(log.Contains(message)) << message;
+
+  // The child without a usable name is left out, and the one after it moves up.
+  ASSERT_EQ(tree->Children().size(), 2u);
+  const GameObject& first = *tree->Children()[0];
+  EXPECT_EQ(first.GetName(), "first");
+  const auto* firstFields = first.GetComponent<FieldSample>();
+  ASSERT_NE(firstFields, nullptr);
+  EXPECT_EQ(firstFields->count, 4);
+
+  const GameObject& last = *tree->Children()[1];
+  EXPECT_EQ(last.GetName(), "last");
+  EXPECT_EQ(last.transform().GetLocalPosition(), engine::Vec3(1, 2, 3));
+  const auto* lastFields = last.GetComponent<FieldSample>();
+  ASSERT_NE(lastFields, nullptr);
+  EXPECT_EQ(lastFields->kind, SampleKind::PHONE);
+  EXPECT_EQ(lastFields->count, 5);
+  ASSERT_EQ(lastFields->rows.size(), 2u);
+  EXPECT_EQ(lastFields->rows[0].price, 0);
+  EXPECT_EQ(lastFields->rows[1].kind, SampleKind::GOLD);
+  EXPECT_EQ(lastFields->rows[1].price, 2);
+}
+
 // The three files fail at different points: one is not there, one cannot be parsed, and one parses
 // but links to itself. Only the last still gives a copy.
 TEST_F(TemplateErrorsTest, MissingMalformedAndSelfLinkingFilesGiveNoneAndOneReport) {
@@ -211,9 +339,9 @@
       EXPECT_EQ(copy, nullptr) << path;
     }
     EXPECT_TRUE(log.Contains(message)) << path;
-    // Asked again, it is not read (nor reported) again.
+    // Asked again, it is not read (nor reported) again, and the answer is the same.
     log.Clear();
-    engine::Resources::Get<engine::Prefab>(path);
+    EXPECT_EQ(engine::Resources::Get<engine::Prefab>(path), prefab) << path;
     // Lines of every level are counted, so the second request must be silent, not merely free of
     // errors. A failed load is remembered like a good one.
     EXPECT_EQ(log.Lines().size(), 0u) << path;
@@ -232,6 +360,12 @@
   // naming the index.
   EXPECT_FALSE(engine::SceneManager::Current().LoadScene(7));
   EXPECT_TRUE(log.Contains("there is no scene at build index 7"));
+  EXPECT_NE(engine::SceneManager::Current().ActiveScene(), "Scenes/Missing");
+  // An object may also be queued for removal at the end of the frame, and its reference holds until
+  // then. So it is asked once more after a whole frame.
+  Step();
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(scene().FindRoot("kept"), kept);
 }
 
 // A path that climbs out with '..' is refused with a message of its own, and the caller gets null
